The memory benchmark shows how the memory budget's estimate compares with the peak an edit really reaches, but it does so for the 150 % resize alone. Quarter turns, mirrors and crops are budgeted by a separate estimate, and no measurement stands beside that one. If it drifts too low, an edit can start without the memory it needs; if it drifts too high, edits are refused for no reason.

The benchmark should measure a single quarter turn, a single mirror and a single crop, on the 8-bit and the 16-bit picture, and report their peak and `estimate_x_peak` as the resize does.

The only place that sets `estimate_x_peak` is the end of `BM_PeakOfResize150`, where `resample_working_bytes` is divided by the measured peak. The opening comment says the same: the comparison is made "for the resize". `EditMemory.h` declares a second estimate, `transform_working_bytes`, which covers a quarter turn, a mirror or a crop to a given size. The benchmark already includes what is needed to call it, so the missing part is a measurement to set against it.

The twenty-rotations benchmark does exercise turns, but it cannot fill this role. Its comment describes a snapshot, a turn and a replaced display bitmap each time, so its peak includes a growing history. `EditMemory.h` says that its figures leave out what the document already holds, history included. Dividing the estimate for one transform by the peak of twenty retained ones would give a small ratio that says nothing about the estimate. Scaling the estimate by twenty would only compare my own arithmetic with the peak.

So I want a benchmark of one transform, shaped like the resize one: decode the picture, take the baseline, run the edit, build the display bitmap, then read the peak. The source image stays alive throughout and is part of the baseline. That matches the definition in the header, which counts the memory allocated while the original is still held, namely the intermediates, the result and the result's bitmap.

The three transforms take different arguments: `rotate_quarter_turns` wants degrees, `mirror` a direction and `crop_box` four edges. Three separate benchmark bodies would repeat the measuring code, where a small slip in scoping would make the figures incomparable. I prefer one body, `BM_PeakOfTransform`, which takes a function pointer, with three small functions that fix the arguments. `BENCHMARK_CAPTURE` already passes extra arguments through for the mode, so it can pass the function as well. An enum with a switch would also work, but it adds a layer without making anything clearer.

The estimate needs the size of the result, which differs per transform. A quarter turn of the 6000 × 4000 test picture gives 4000 × 6000, a mirror keeps 6000 × 4000, and the middle crop gives 3000 × 2000. Reading `width()` and `height()` from the result avoids repeating that knowledge in the benchmark. I compute the estimate after `peak_since`, so nothing it does can affect the measured peak, yet inside the inner scope, because the result must still exist.

For the crop I take half of each side from the middle. On the test picture the box runs from (1500, 1000) to (4500, 3000), a quarter of the area. That is a plausible user crop, and it checks that the estimate follows the result's size and not the source's. It is also large enough that the peak should be well above small allocations elsewhere in the process: at three bytes per pixel the cropped result alone is 18,000,000 bytes, before its bitmap.

Take the quarter turn on the RGB picture as an example. Today the output has no row for a single turn, so neither its peak nor its estimate appears. With the new benchmark there is a row `BM_PeakOfTransform/quarter_turn_rgb` with `peak_MiB`, `peak_x_image` and `estimate_x_peak`. If the estimate were 168,000,000 bytes and the measured peak 210,000,000, the last counter would read 0.8, so the budget would be promising too little. Those two figures are only an illustration; the real ones have to come from a run.

The division now has two users, so I put it in `report_estimate`, next to `report`. The counter keeps its name, and the resize passes the same `resample_working_bytes(image, width, height)` and the same peak, so its figure is calculated exactly as before. A shared helper also gives one place to say how to read the ratio: 1 is exact, and below 1 the budget allows too little. I keep it apart from `report` because the rotations have a peak but no matching estimate.

Both sample formats are worth registering for each transform. `transform_working_bytes` is described as counting the result in the image's own sample format and then its bitmap, while `DisplayPixmap.h` says the bitmap is 8-bit. The balance between the two parts therefore shifts with 16-bit samples, and an estimate could be right for one format and wrong for the other. That makes six registrations, each with one iteration and milliseconds like the existing ones.

I do not add a pass or fail threshold. Resident memory depends on the allocator and on how libvips schedules its work, so a fixed bound could fail for reasons unrelated to the estimate, and the resize sets none either. What should be checked after a run is that all six new rows appear with a finite `estimate_x_peak`, and that the resize rows still carry theirs. The opening comment also has to change, since the comparison then covers each single edit and not only the resize.

@@ -1,8 +1,9 @@
 // Peak resident memory of the work the edit commands do on a 24-megapixel
 // picture, in multiples of the picture's own bytes: twenty rotations with
-// their snapshots and display bitmaps, and one 150 % resize. For the
-// resize, also how the memory budget's estimate of its working space
-// compares with what it really took.
+// their snapshots and display bitmaps, and one quarter turn, one mirror,
+// one crop and one 150 % resize, each on its own. For these single edits,
+// also how the memory budget's estimate of their working space compares
+// with what they really took.
 
 #include "BenchSupport.h"
 #include "imaging/EditMemory.h"
@@ -64,6 +65,12 @@
     state.counters["peak_x_image"] = double(peak) / double(image.pixel_bytes());
 }
 
+// The memory budget's estimate of an edit's working space over the peak the
+// edit really reached: 1 is exact, below 1 the budget allows too little.
+void report_estimate(benchmark::State& state, std::int64_t estimate, std::int64_t peak) {
+    state.counters["estimate_x_peak"] = double(estimate) / double(peak);
+}
+
 // What rotate_image does twenty times: the snapshot, the turn, the new
 // display bitmap in place of the old one.
 void BM_PeakOfTwentyRotations(benchmark::State& state, const QString& mode) {
@@ -85,6 +92,36 @@
     }
 }
 
+using Transform = RasterImage (*)(const RasterImage&);
+
+RasterImage quarter_turn(const RasterImage& image) { return rotate_quarter_turns(image, 90); }
+
+RasterImage mirrored(const RasterImage& image) { return mirror(image, true); }
+
+// The middle of the picture, half as wide and half as high.
+RasterImage middle_crop(const RasterImage& image) {
+    const int left = image.width() / 4, top = image.height() / 4;
+    return crop_box(image, left, top, left + image.width() / 2, top + image.height() / 2);
+}
+
+// One exact geometric edit, then its display bitmap. No history is kept:
+// the budget's estimate is for a single edit.
+void BM_PeakOfTransform(benchmark::State& state, Transform transform, const QString& mode) {
+    for (auto _ : state) {
+        const RasterImage image = picture(mode);
+        std::int64_t peak = 0, estimate = 0;
+        {
+            const std::int64_t baseline = reset_peak();
+            const RasterImage result = transform(image);
+            const QPixmap bitmap = make_display_pixmap(result);
+            peak = peak_since(baseline);
+            estimate = transform_working_bytes(image, result.width(), result.height());
+        }
+        report(state, peak, image);
+        report_estimate(state, estimate, peak);
+    }
+}
+
 // What resize_image does at 150 %: the resample, then its display bitmap.
 void BM_PeakOfResize150(benchmark::State& state, const QString& mode) {
     for (auto _ : state) {
@@ -98,7 +135,7 @@
             peak = peak_since(baseline);
         }
         report(state, peak, image);
-        state.counters["estimate_x_peak"] = double(resample_working_bytes(image, width, height)) / double(peak);
+        report_estimate(state, resample_working_bytes(image, width, height), peak);
     }
 }
 
@@ -106,5 +143,23 @@
 
 BENCHMARK_CAPTURE(BM_PeakOfTwentyRotations, rgb, QStringLiteral("RGB"))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeakOfTwentyRotations, rgba16, QStringLiteral("RGBA;16"))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakOfTransform, quarter_turn_rgb, quarter_turn, QStringLiteral("RGB"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakOfTransform, quarter_turn_rgba16, quarter_turn, QStringLiteral("RGBA;16"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakOfTransform, mirror_rgb, mirrored, QStringLiteral("RGB"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakOfTransform, mirror_rgba16, mirrored, QStringLiteral("RGBA;16"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakOfTransform, crop_rgb, middle_crop, QStringLiteral("RGB"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakOfTransform, crop_rgba16, middle_crop, QStringLiteral("RGBA;16"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeakOfResize150, rgb, QStringLiteral("RGB"))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeakOfResize150, rgba16, QStringLiteral("RGBA;16"))->Unit(benchmark::kMillisecond)->Iterations(1);
